The job runner tests claim to check that progress and finished signals are emitted on the interface thread, but that check cannot fail: a signal emitted on the job's own thread passes as if it came from the right one. The tests should notice such a signal and fail on it, and a case should show that they do, because the runner promises this to its windows.

Heard connects to finished and progressed with the runner as context object and no connection type, so Qt uses an automatic connection. Such a connection compares the emitting thread with the receiver's thread at the time of emission. If the two differ, Qt queues the lambda to the receiver's thread. The runner lives on the interface thread, so Note() runs there wherever the signal was emitted. Its comparison of QThread::currentThread() with qApp->thread() therefore always finds them equal, and elsewhere stays false.

Take a job that emits progressed(0.5, "stray") from its own thread. With the present lines the slot is queued, fractions becomes {0.5}, stages becomes {"stray"} and elsewhere is false, so the assertion on heard.elsewhere holds although the signal came from the wrong thread. With a direct connection the slot runs on the emitting thread, elsewhere becomes true and both lists stay empty. A progress value of 0.5 emitted on the interface thread is still recorded in fractions, with elsewhere false.

I pass Qt::DirectConnection for both signals, since that is what makes the current thread inside the slot the emitting thread. Comparing threads inside the job's work instead would say nothing about where the runner emits. A direct slot can now run on the job's thread while the test reads the lists, so elsewhere becomes a std::atomic<bool>, and a signal from another thread is only flagged, without touching the vectors. A mutex around the vectors would also work, but every read in the tests would then need it, and the contents of a stray signal are of no use once the flag is set.

Dropping stray signals has one consequence for the order of assertions. If finished came from the wrong thread, ends would be empty, and the comparison of heard.ends would fail first with a misleading message about a missing end. Stray progress would likewise fail first at the check that fractions is not empty. I therefore put the thread assertion directly after the wait for the runner, before anything that depends on the lists. The deliveredElsewhere half of it moves along unchanged, because deliveries do not pass through a signal connection and that check already works.

The helper needs a case of its own, because a check that silently cannot fail is the very problem here. The job in that case emits progressed itself on its own thread, and the test expects elsewhere to be set, both lists to be empty, and the end for revision 4 to be recorded as usual. That last expectation also shows that the real finished signal is still heard. The header describes Drain as running on the runner's thread and keeps the latest progress behind a mutex, so the runner probably emits both signals there already, and the stricter check should hold for it as it stands.

@@ -32,27 +32,36 @@
     bool WaitStarted() const { return started->tryAcquire(1, kWaitMs); }
 };
 
-// What the runner's signals brought, and on which thread.
+// What the runner's signals brought, and whether any was emitted off the interface thread. The
+// connections are direct: an automatic one would queue a stray signal to the interface thread
+// and so hide where it came from.
 struct Heard {
     std::vector<std::pair<std::uint64_t, bool>> ends;
     std::vector<double> fractions;
     std::vector<QString> stages;
-    bool elsewhere = false;
+    std::atomic<bool> elsewhere{false};
 
     explicit Heard(JobRunner& runner) {
         QObject::connect(&runner, &JobRunner::finished, &runner,
                          [this](std::uint64_t revision, bool cancelled) {
-                             Note();
+                             if (NotedElsewhere()) return;
                              ends.emplace_back(revision, cancelled);
-                         });
+                         },
+                         Qt::DirectConnection);
         QObject::connect(&runner, &JobRunner::progressed, &runner,
                          [this](double fraction, const QString& stage) {
-                             Note();
+                             if (NotedElsewhere()) return;
                              fractions.push_back(fraction);
                              stages.push_back(stage);
-                         });
+                         },
+                         Qt::DirectConnection);
     }
-    void Note() { elsewhere = elsewhere || QThread::currentThread() != qApp->thread(); }
+    // A stray signal is only flagged, so that the lists are touched on the interface thread alone.
+    bool NotedElsewhere() {
+        if (QThread::currentThread() == qApp->thread()) return false;
+        elsewhere = true;
+        return true;
+    }
 };
 
 }  // namespace
@@ -80,14 +89,27 @@
         });
         QVERIFY(runner.IsRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!runner.IsRunning(), kWaitMs);
+        QVERIFY(!deliveredElsewhere && !heard.elsewhere);
         QCOMPARE(delivered, (std::vector{1, 2, 3}));
         QCOMPARE(heard.ends, (std::vector<std::pair<std::uint64_t, bool>>{{7, false}}));
         QVERIFY(!heard.fractions.empty() && heard.fractions.back() == 1.0);
         QVERIFY(std::is_sorted(heard.fractions.begin(), heard.fractions.end()));
         QCOMPARE(heard.stages.back(), QStringLiteral("step 3"));
-        QVERIFY(!deliveredElsewhere && !heard.elsewhere);
         QTest::qWait(50);
         QCOMPARE(heard.ends.size(), std::size_t{1});
+    }
+
+    // A signal emitted on the job's thread is noticed, so the check on threads above can fail.
+    void signalFromTheJobsThreadIsNoticed() {
+        JobRunner runner;
+        Heard heard(runner);
+        runner.Start(4, [&runner](const JobControl&) {
+            emit runner.progressed(0.5, QStringLiteral("stray"));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.IsRunning(), kWaitMs);
+        QVERIFY(heard.elsewhere);
+        QVERIFY(heard.fractions.empty() && heard.stages.empty());
+        QCOMPARE(heard.ends, (std::vector<std::pair<std::uint64_t, bool>>{{4, false}}));
     }
 
     void cancelMidRun_data() {
